The rating value label checks use round grid values without saying how finely the labels are written, so nothing covers an app with a handful of ratings. On such an axis, half steps written as whole numbers would show the same number twice. Add cases for small rating counts, both for the calculation and for the labels the plot writes, and confirm that averages keep their finer steps.

The existing loop calls qvChartRoundGridValues with the top of the axis alone, so its resolution argument stays at the default of 0. That argument is the least difference the labels can show, and RatingHistoryPlot passes 1 for bars and 0.1 for the average line. None of the cases in this table reaches it. If the argument stopped working, or the plot stopped passing it, the table would still pass.

The weakness matters for small counts. An axis ends 12 % above its largest value, so a single rating gives a top of 1.12. A quarter of that is 0.28, which rounds up to a step of 0.5, and qvChartRoundGridValues(1.12) gives 0, 0.5 and 1. Written as whole numbers, 0.5 has to read like one of its neighbours, so the axis would repeat a number. With a resolution of 1 the step rises to 1 and only 0 and 1 remain. With 0.1 the step of 0.5 is already coarse enough and nothing changes. I want these results side by side, because the contrast shows what the argument does. A top of 47040 with a resolution of 1 must still give 0, 20000 and 40000, which shows that the resolution is a minimum and not a replacement for the step.

Checking the function is not enough, because the choice between 1 and 0.1 is made in the plot. RatingHistoryPlot keeps gridValues protected, but valueLabels is public on the shared chart frame and returns the text that is written, which is what a user reads. I therefore build the plot with one day and read its labels from bottom to top. Going through valueLabels also avoids a picture comparison, which would depend on fonts.

For bars I take largest counts of 1, 2 and 3. Their tops are 1.12, 2.24 and 3.36, and a quarter of each is below 1, so these are the counts where a step finer than one rating is possible or nearly so. The expected labels are "0" and "1", then "0" to "2", then "0" to "3". The count of 2 already reaches a step of 1 by rounding alone, since 0.56 becomes 1, so it marks the point from which the minimum no longer matters. For the average line I use a value of 1.0 and ask for three labels that all differ. I leave their exact text open, since the point is that the half step survives and stays readable.

The plot needs a size before its labels are read, so each one is resized to 640 by 300, which leaves ample room for four lines. The fixture's environment disables animations, so the axis top should stand at its final value at once; the frame probably skips its transition in that case, as the other plot tests already rely on it. No production code has to change.

@@ -404,6 +404,13 @@
   } cases[] = {
       {47040, {0, 20000, 40000}}, {5.41, {0, 2, 4}}, {1, {0, 0.5, 1}}, {12, {0, 5, 10}}, {3.36, {0, 1, 2, 3}}};
   for (const auto& c : cases) EXPECT_EQ(qvChartRoundGridValues(c.top), c.values) << c.top;
+  // The second argument is the least difference the labels show. 1.12 / 4 = 0.28 becomes 0.5, which
+  // one decimal can write but a whole number can't, so for whole numbers the step is raised to 1.
+  EXPECT_EQ(qvChartRoundGridValues(1.12), (QList<double>{0, 0.5, 1}));
+  EXPECT_EQ(qvChartRoundGridValues(1.12, 0.1), (QList<double>{0, 0.5, 1}));
+  EXPECT_EQ(qvChartRoundGridValues(1.12, 1), (QList<double>{0, 1}));
+  // It is only a minimum: a step that is already larger stays.
+  EXPECT_EQ(qvChartRoundGridValues(47040, 1), (QList<double>{0, 20000, 40000}));
   EXPECT_EQ(qvChartNiceStep(0.3), 0.5);
   // A value that is already round stays as it is instead of moving on to the next step.
   EXPECT_EQ(qvChartNiceStep(1.0), 1.0);
@@ -417,6 +424,30 @@
   EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("40000")), rating.bands().value - rating.bands().valueGap);
   RankingHistoryPlot ranking(rankingChart(1, {}).dates, {{.keyword = "a", .positions = {1}, .color = Qt::blue}}, 11);
   EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Fuera")), ranking.bands().value - ranking.bands().valueGap);
+}
+
+// With up to three ratings a quarter of the axis is less than one rating, so the plot itself has to
+// ask for whole steps; otherwise two lines would carry the same number.
+TEST_F(InsightsChartsTest, aFewRatingsGetOneLabelForEachWholeCount) {
+  const struct {
+    double largest;
+    QStringList labels;
+  } cases[] = {{1, {"0", "1"}}, {2, {"0", "1", "2"}}, {3, {"0", "1", "2", "3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    RatingHistoryPlot bars({.days = {insightsDay(2024, 5, 1)}, .values = {c.largest}, .bars = true, .markers = {}});
+    bars.resize(640, 300);
+    QStringList labels;
+    for (const auto& label : bars.valueLabels()) labels << label.text;
+    EXPECT_EQ(labels, c.labels);
+  }
+  // An average is labelled with decimals, so the line between 0 and 1 stays and reads differently.
+  RatingHistoryPlot line({.days = {insightsDay(2024, 5, 1)}, .values = {1.0}, .bars = false, .markers = {}});
+  line.resize(640, 300);
+  QStringList averages;
+  for (const auto& label : line.valueLabels()) averages << label.text;
+  EXPECT_EQ(averages.size(), 3);
+  EXPECT_EQ(averages.removeDuplicates(), 0);
 }
 
 // --- distribution card ---
